The tests for the quality tiers and the stored shadow switch mostly look at objects that a setting should change, and at few that it should leave alone. After the drop to the Simple tier, only two material and keyword pairs are checked. The shadow switch is never turned off again once it is on, and the directional lights are never handled without meshes. Please cover materials in nested and similarly named folders, the Fantastic tier, deeper and unrelated renderers, lights with an unrelated tag, and switching shadows back off, so that a setting reaching too few or too many objects fails a test.

The material test raises the tier to Good, checks `_SPECGLOSSMAP` and `_SPECULAR_COLOR` on `floor`, `skin`, `boss` and `gun`, and then drops to Simple. The first half is thorough, because it loops over all four materials and both keywords. The second half is not: it checks `_SPECGLOSSMAP` on `boss` and `_SPECULAR_COLOR` on `floor`, and nothing else about keywords.

That makes two of eight combinations after the drop. Suppose `Initialize` forgot to disable `_SPECULAR_COLOR` on `gun`. With the present lines, `gun` would be checked at Good, where the keyword is rightly on, and never again, so the test would pass. The comment above the Simple call says that the keywords have to be switched off again, and the checks should hold every game material to that.

I want one check that takes a list of materials and the expected state, and that looks at both keywords on each of them. I put it in the fixture as `ExpectSpecular`, with the same `SCOPED_TRACE` on the material name that the loop uses today. In the `gun` example the new check expects false, finds true, and the trace names `Gun`. The old loop and the two single checks are all contained in it, so no check is lost.

Folders are the other weak point of that test. Materials are chosen by path, but each registered game material sits directly in its folder, and the one in an unrelated folder is under `Materials/Sky`, which resembles none of the four. The resource registry documents that a folder includes what lies in its subfolders, and it matches on the folder name followed by a slash.

Two more materials pin that down. `Materials/Map/Props/Tree` has to behave like `floor`, including receiving shadows. `Materials/Mapping/Sketch` shares the text `Materials/Map` but lies in another folder, so it has to end with no keywords. If someone compared paths without the slash, `Sketch` would gain the specular keywords and the final check would fail, while the present materials would notice nothing.

The Fantastic tier is missing from the material test altogether. The manager's header states that highlights belong to both Good and Fantastic, so I add a third call after Simple. Running it last on the same materials also shows that the keywords return after having been removed. I then check that `special`, `elsewhere` and `sketch` still have no keywords, since by that point all three tiers have had the chance to touch them.

I also check that `boss` does not receive shadows, next to the same check for `skin`. The rule is that map materials receive shadows and the others do not, and the enemy folder is the one with a special case in it, so an ordinary enemy material deserves its own line. I do not repeat the shadow receiving checks at the other tiers, because this work is about the specular keywords there.

The shadow test has one renderer on a direct child of `merged`, and two lights that both carry a tag the manager knows. It therefore cannot tell a walk through the whole hierarchy from a look at direct children. Nor can it tell `HandleShadows(&merged)` from code that changes every renderer in the scene, because nothing stands outside `merged`.

I add a renderer one level deeper, under `child`, and a loose one beside `merged`. A renderer starts with `castShadows` true. With the switch absent, the deeper one must become false, and the loose one must stay true. If the manager searched the whole scene, the loose renderer would turn false and fail, whereas under the present lines that mistake passes, since `renderer.castShadows` is false either way.

For lights the counterpart is a lamp tagged `Untagged`. A new light has `LightShadows::Soft`, so after the first call the lamp must still have exactly that value and must still be active. Comparing with `Soft` rather than with not `None` is deliberate here, because the claim is that the lamp has not been changed. Three lights built the same way justify a small `TaggedLight` helper in the fixture. The sun and the menu sun use it too, and their objects come from `gameObject()`.

The present test goes from an absent switch to 1 and stops there. So the direction from on to off, which is what a player does in a settings screen, is not covered, and neither is a stored 0. After the checks for 1, I store 0 and call again. Both merged renderers and the menu light must lose their shadows, while the loose renderer and the lamp keep theirs. A manager that treated any stored entry as on would fail at this point.

I make no claim about the sun in those later steps. The first call deactivates its object, and whether a search by tag still finds an inactive object has to be checked in the engine. The test today also says nothing about the sun after storing 1, and I leave it that way instead of fixing behaviour that I would only be guessing. The menu light stays active in the first step, so it is the reliable one to follow through repeated calls.

`HandleDirectionalLight` and `ShadowsOn` are public, and the present test reaches the lights only through `HandleShadows`. I add a separate case that calls them directly. With nothing stored `ShadowsOn` must be false. With 1 it must be true and both tagged lights must have shadows, and with 0 it must be false again and the menu light must have none. A renderer in the same scene keeps `castShadows` true throughout, because handling the lights alone is not meant to touch meshes.

I considered a single larger scene shared by both shadow cases, but the sun's deactivation would carry over from one step to the next and blur what each step shows. Separate scenes cost a few lines and keep each failure easy to place. I also considered parametrised tests for the tiers, but they would build fresh materials for each tier, and the order of calls on the same materials is exactly what shows that one setting undoes another.

@@ -44,6 +44,22 @@
         return material;
     }
 
+    // Creates an object with a light on it. The tag decides how the manager treats the light.
+    ko::Light& TaggedLight(const std::string& name, const std::string& tag) {
+        ko::GameObject& object = ko::GameObject::Create(name);
+        object.tag = tag;
+        return object.AddComponent<ko::Light>();
+    }
+
+    // Both specular keywords have to be in the same state on each of the materials.
+    void ExpectSpecular(const std::vector<ko::MaterialPtr>& materials, bool on) {
+        for (const auto& m : materials) {
+            SCOPED_TRACE(m->name);
+            EXPECT_EQ(m->IsKeywordEnabled("_SPECGLOSSMAP"), on);
+            EXPECT_EQ(m->IsKeywordEnabled("_SPECULAR_COLOR"), on);
+        }
+    }
+
     ko::Engine engine;
 };
 
@@ -55,17 +71,20 @@
     auto gun = Material("Materials/Weapon/Gun");
     // Lies outside the map, player, enemy and weapon folders, so it must gain no keywords.
     auto elsewhere = Material("Materials/Sky/Top");
+    // A subfolder counts as part of the map folder, while a folder whose name merely begins the
+    // same way does not.
+    auto tree = Material("Materials/Map/Props/Tree");
+    auto sketch = Material("Materials/Mapping/Sketch");
+    const std::vector<ko::MaterialPtr> gameMaterials = {floor, tree, skin, boss, gun};
     QualityResourcesManager* manager = QualityResourcesManager::Instance();
 
     manager->Initialize(DeviceRate::Good);
     EXPECT_TRUE(manager->specularHighlights);
-    for (const auto& m : {floor, skin, boss, gun}) {
-        SCOPED_TRACE(m->name);
-        EXPECT_TRUE(m->IsKeywordEnabled("_SPECGLOSSMAP"));
-        EXPECT_TRUE(m->IsKeywordEnabled("_SPECULAR_COLOR"));
-    }
+    ExpectSpecular(gameMaterials, true);
     EXPECT_TRUE(floor->receivesShadows()) << "the map receives shadows";
+    EXPECT_TRUE(tree->receivesShadows()) << "and so do the folders below it";
     EXPECT_FALSE(skin->receivesShadows());
+    EXPECT_FALSE(boss->receivesShadows());
     EXPECT_FALSE(gun->receivesShadows());
     EXPECT_TRUE(special->shaderKeywords().empty()) << "enemy materials marked _4_ are left alone";
     EXPECT_TRUE(elsewhere->shaderKeywords().empty());
@@ -74,8 +93,15 @@
     // again, not just left unset.
     manager->Initialize(DeviceRate::Simple);
     EXPECT_FALSE(manager->specularHighlights);
-    EXPECT_FALSE(boss->IsKeywordEnabled("_SPECGLOSSMAP"));
-    EXPECT_FALSE(floor->IsKeywordEnabled("_SPECULAR_COLOR"));
+    ExpectSpecular(gameMaterials, false);
+
+    // The highest tier brings the highlights back on the same materials.
+    manager->Initialize(DeviceRate::Fantastic);
+    EXPECT_TRUE(manager->specularHighlights);
+    ExpectSpecular(gameMaterials, true);
+    // By now every tier has had its chance to touch the materials it must leave alone.
+    for (const auto& m : {special, elsewhere, sketch})
+        EXPECT_TRUE(m->shaderKeywords().empty()) << m->name;
 }
 
 TEST_F(QualityResourcesTest, ShadowsFollowTheStoredSwitch) {
@@ -84,14 +110,21 @@
     ko::GameObject& child = ko::GameObject::Create("Part", &merged.transform());
     ko::MeshRenderer& renderer =
         ko::AddMeshRenderer(child, ko::primitives::Cube(), ko::Material::Create("m"));
-    ko::GameObject& sun = ko::GameObject::Create("Sun");
-    sun.tag = "DirectionalLight";
-    ko::Light& sunLight = sun.AddComponent<ko::Light>();
-    ko::GameObject& menuSun = ko::GameObject::Create("Menu sun");
+    // One renderer lies a level deeper, and one stands beside the merged object, out of its reach.
+    ko::GameObject& detail = ko::GameObject::Create("Detail", &child.transform());
+    ko::MeshRenderer& detailRenderer =
+        ko::AddMeshRenderer(detail, ko::primitives::Cube(), ko::Material::Create("m"));
+    ko::GameObject& loose = ko::GameObject::Create("Loose");
+    ko::MeshRenderer& looseRenderer =
+        ko::AddMeshRenderer(loose, ko::primitives::Cube(), ko::Material::Create("m"));
     // The two tags are treated differently: with shadows off both lights lose their shadows, but
     // only the "DirectionalLight" object is deactivated as well.
-    menuSun.tag = "DirectionalLightNotInGameScene";
-    ko::Light& menuLight = menuSun.AddComponent<ko::Light>();
+    ko::Light& sunLight = TaggedLight("Sun", "DirectionalLight");
+    ko::GameObject& sun = sunLight.gameObject();
+    ko::Light& menuLight = TaggedLight("Menu sun", "DirectionalLightNotInGameScene");
+    ko::GameObject& menuSun = menuLight.gameObject();
+    // Carries neither tag, so the switch must not reach it.
+    ko::Light& lamp = TaggedLight("Lamp", "Untagged");
 
     QualityResourcesManager::Instance()->HandleShadows(&merged);  // "SHADOW" absent: off
     EXPECT_FALSE(renderer.castShadows);
@@ -99,13 +132,49 @@
     EXPECT_FALSE(sun.activeSelf());
     EXPECT_EQ(menuLight.shadows, ko::LightShadows::None);
     EXPECT_TRUE(menuSun.activeSelf());
+    EXPECT_FALSE(detailRenderer.castShadows);
+    EXPECT_TRUE(looseRenderer.castShadows);
+    EXPECT_EQ(lamp.shadows, ko::LightShadows::Soft);
+    EXPECT_TRUE(lamp.gameObject().activeSelf());
 
     // The switch is read on each call, so storing 1 and calling again is enough to bring the
     // shadows back.
     ko::Prefs::Get().SetInt(QualityManager::SHADOW, 1);
     QualityResourcesManager::Instance()->HandleShadows(&merged);
     EXPECT_TRUE(renderer.castShadows);
+    EXPECT_TRUE(detailRenderer.castShadows);
     EXPECT_NE(menuLight.shadows, ko::LightShadows::None);
+
+    // A stored 0 means the same as no entry and takes the shadows away again.
+    ko::Prefs::Get().SetInt(QualityManager::SHADOW, 0);
+    QualityResourcesManager::Instance()->HandleShadows(&merged);
+    EXPECT_FALSE(renderer.castShadows);
+    EXPECT_FALSE(detailRenderer.castShadows);
+    EXPECT_EQ(menuLight.shadows, ko::LightShadows::None);
+    EXPECT_TRUE(looseRenderer.castShadows);
+    EXPECT_EQ(lamp.shadows, ko::LightShadows::Soft);
+}
+
+TEST_F(QualityResourcesTest, TheDirectionalLightsFollowTheSwitchWithoutTheMeshes) {
+    ko::GameObject& part = ko::GameObject::Create("Part");
+    ko::MeshRenderer& renderer =
+        ko::AddMeshRenderer(part, ko::primitives::Cube(), ko::Material::Create("m"));
+    ko::Light& sunLight = TaggedLight("Sun", "DirectionalLight");
+    ko::Light& menuLight = TaggedLight("Menu sun", "DirectionalLightNotInGameScene");
+    EXPECT_FALSE(QualityResourcesManager::ShadowsOn()) << "nothing stored yet";
+
+    ko::Prefs::Get().SetInt(QualityManager::SHADOW, 1);
+    EXPECT_TRUE(QualityResourcesManager::ShadowsOn());
+    QualityResourcesManager::Instance()->HandleDirectionalLight();
+    EXPECT_NE(sunLight.shadows, ko::LightShadows::None);
+    EXPECT_NE(menuLight.shadows, ko::LightShadows::None);
+    EXPECT_TRUE(renderer.castShadows);
+
+    ko::Prefs::Get().SetInt(QualityManager::SHADOW, 0);
+    EXPECT_FALSE(QualityResourcesManager::ShadowsOn());
+    QualityResourcesManager::Instance()->HandleDirectionalLight();
+    EXPECT_EQ(menuLight.shadows, ko::LightShadows::None);
+    EXPECT_TRUE(renderer.castShadows) << "only HandleShadows changes the meshes";
 }
 
 TEST_F(QualityResourcesTest, TheMainCameraLeavesOutTheLayersTooCostlyForTheTier) {
